The tests check what a save does with names already stored in the file only for a controller that keeps them all in ROOT. For a site controller, model 101, no test starts from a file that already holds site names. A save could therefore lose a site's stored name, or keep a site the terminal no longer has, and the tests would still pass. Cover these cases, including a save that finds only the backup. Also cover site numbers of three digits in section names, keys, editing and reading back. The program itself should not change.

A names file has two layouts. An ordinary controller keeps its own name and its department names in ROOT, while a site controller, model 101, gives each site a section such as SITE03 that holds the site's `t_name` and its department keys. The second layout gives a save more to get wrong, because it must look up each old name in the right section and drop whole sections as well as single keys.

The tests are weaker where that risk is higher. The check that a save without nodes leaves only the root name calls `Save` with model 0, and so does the check that a stale backup loses against the newer file. Both read their results from ROOT. No test gives a model 101 save an existing file with site sections to work from.

The round for model 101 in the loop over both models shows the same weakness. Model 0 gets an exact comparison of the file's bytes, but for model 101 the file is checked only through the value under SITE01. Both rounds use the same path, so the second one starts with a file that has `t_01.02=Hall` in ROOT.

Suppose the site save wrote SITE01 correctly but also left that old ROOT entry in place. The present check reads `t_01.02` from SITE01, gets "Hall" and passes. With a check on the keys of ROOT, the result would be `t_name` and `t_01.02` where only `t_name` is expected, and the round would fail. An `else` branch beside the byte comparison is the natural place for it.

I considered comparing exact bytes for the site layout too. That would fix how the ini class separates one section from the next, which has nothing to do with department names. Comparing the list of sections and the list of keys in each section says what I mean and still catches a leftover entry. `cv::IniFile` already offers both lists in file order.

The main new case needs a file from an earlier session with several sections. Writing eight entries through `WriteString` with three `QStringLiteral` arguments each would bury the data, so I want a small helper in the fixture that takes section, key and name as a table. It returns false when any write is refused or the update fails, so a broken setup stops the test at an `ASSERT_TRUE`. It takes the path as a parameter because the backup case writes to a different file. A second helper returns the keys of a section.

The stored names in that case should differ from the terminal's. If the file and the tree both said "Boiler", a save that copied the terminal's text would look the same as one that kept the stored name. With "Old boiler" in the file and "01.01 - Boiler" in the tree, only a save that reads the old file gives "Old boiler". The model's contract is that a node gets its edited name, or else the name the old file held for it, so this expectation follows from what is already promised.

With that file, the tree has the site North with 01.01 and 01.02, then a spacer, then the site East with 03.01. The spacer is dropped on load, so East is node 3, and renaming it to "West" is the single edit. After the save SITE01 must hold `t_name` as "Old north" and `t_01.01` as "Old boiler", while SITE03 holds "West" and "Old pump".

The same save also covers what must not be there. The stored 01.09 has no department in the tree, so its key goes although its section stays. SITE09 has no node at all, so the whole section goes. Department 01.02 is neither edited nor stored, so the terminal's "New" must not appear. Comparing the keys of SITE01 with exactly `t_name` and `t_01.01` covers both the dropped and the unnamed department, and the section list covers SITE09.

A second save in the same test, from a tree that has only East with 03.01 and no edits, pins down two more things. `changed` must be false, and SITE01 must disappear because its site is gone. "West" must survive, although it is now a stored name that the terminal's text does not match. This is the ordinary course of events when a user reopens the editor later, so I want it covered as a sequence and not only from a prepared file.

The interrupted save deserves its own test for the site layout. When only the backup exists, the old names have to come from it, and a site's own name is the entry most easily forgotten because it belongs to a site node and not to a department. I put "Old north" and "Old boiler" in the backup, rename only 01.02 to "Hall", and expect all three under SITE01 and no backup afterwards. The case where both files exist does not need repeating, because choosing between the files probably does not depend on the model.

Three-digit numbers are the other gap. The section check for model 101 uses site 3 and gets "SITE03", which shows the padding but says nothing about a wider number. Code that kept only two digits would still pass it. Expecting "SITE100" for site 100 and "t_100.07" for department 100.07 rules that out, and both follow from a minimum width of two digits.

The in-place edit has the same exposure, since it has to put the number back in front of the new name. For "100.07 - Big" the name starts at position 9, one further than for "01.01 - Boiler", so code with a fixed position of 8 would offer " Big" with a leading space. I expect `EditText` to give "Big" and the finished edit to give "100.07 - Hall". A separate model keeps the indexes of the existing checks as they are.

Finally, the readers should see the same wide number in a saved file. After a save with 100.07 renamed to "Big hall", `ReadDeptName` for site 100 and number 7 must return that name. The site itself was not renamed, so `ReadSiteName` for 100 must be empty, and site 4 from the save before must be empty too because the new tree lacks it. I put this after the check that `EnsureNamesFile` leaves an existing file alone, because that check still needs "Site four" in the file.

@@ -43,6 +43,26 @@
     QString Value(const char *section, const char *key) const
     {
         return cv::IniFile(Path()).ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+    }
+    // The keys of a section, in file order.
+    QStringList Keys(const char *section) const
+    {
+        return cv::IniFile(Path()).ReadSection(QString::fromLatin1(section));
+    }
+    struct TEntry {
+        const char *Section;
+        const char *Key;
+        const char *Name;
+    };
+    // Stores the names of an earlier session in the file at path, which may also be the backup.
+    static bool WriteNames(const QString &path, const QList<TEntry> &entries)
+    {
+        cv::IniFile ini(path);
+        for (const TEntry &e : entries) {
+            if (!ini.WriteString(QString::fromLatin1(e.Section), QString::fromLatin1(e.Key), QString::fromUtf8(e.Name)))
+                return false;
+        }
+        return ini.UpdateFile();
     }
     QTemporaryDir dir;
 };
@@ -70,6 +90,9 @@
     // in ROOT and ignores the number.
     EXPECT_EQ(NamesSection(101, 3), QStringLiteral("SITE03"));
     EXPECT_EQ(NamesSection(0, 3), QStringLiteral("ROOT"));
+    // Two digits are the least, not the most: a longer number stays whole.
+    EXPECT_EQ(NamesSection(101, 100), QStringLiteral("SITE100"));
+    EXPECT_EQ(DeptNameKey(100, 7), QStringLiteral("t_100.07"));
     EXPECT_EQ(NamesBackupName(QStringLiteral("/u/0A.1B.2C.3D.4E.5F.ini")), QStringLiteral("/u/0A.1B.2C.3D.4E.5F.old"));
     // A new file ends right after the section name, without a line break.
     EXPECT_EQ(NewNamesFileBytes(), Utf16("[ROOT]"));
@@ -102,6 +125,14 @@
     EXPECT_EQ(m.Nodes()[0].Text, QStringLiteral("South"));
     // An index past the end is refused.
     EXPECT_FALSE(m.FinishEdit(7, QStringLiteral("x")));
+
+    // With three digits in front the name starts one place later; the edit keeps the whole number.
+    TDeptNamesModel wide;
+    wide.LoadFromTerminal({Site("Far"), Dept("100.07 - Big")});
+    EXPECT_FALSE(wide.IsSite(1));
+    EXPECT_EQ(wide.EditText(1), QStringLiteral("Big"));
+    EXPECT_TRUE(wide.FinishEdit(1, QStringLiteral("Hall")));
+    EXPECT_EQ(wide.Nodes()[1].Text, QStringLiteral("100.07 - Hall"));
 }
 
 TEST_F(DeptNamesTest, SectionsAndKeysByModel)
@@ -120,6 +151,9 @@
             // The exact bytes: the root name comes first, then the departments, each line ended by
             // CR LF.
             EXPECT_EQ(ReadFile(Path()), Utf16("[ROOT]\r\nt_name=Me\r\nt_01.02=Hall\r\n"));
+        } else {
+            // The round before left t_01.02 in ROOT; a site controller has no departments there.
+            EXPECT_EQ(Keys("ROOT"), (QStringList{QStringLiteral("t_name")}));
         }
     }
 }
@@ -179,6 +213,45 @@
     EXPECT_EQ(ReadFile(Path()), Utf16("[ROOT]\r\nt_name=Me\r\n"));
 }
 
+TEST_F(DeptNamesTest, SiteSectionsAreKeptAndDroppedSitesGo)
+{
+    // The stored names differ from the terminal's, so the values show where each one came from.
+    ASSERT_TRUE(WriteNames(Path(), {{"ROOT", "t_name", "FromWeb"},
+                                    {"SITE01", "t_name", "Old north"},
+                                    {"SITE01", "t_01.01", "Old boiler"},
+                                    {"SITE01", "t_01.09", "Gone"},
+                                    {"SITE03", "t_name", "Old east"},
+                                    {"SITE03", "t_03.01", "Old pump"},
+                                    {"SITE09", "t_name", "Gone"},
+                                    {"SITE09", "t_09.01", "Gone"}}));
+    TDeptNamesModel m;
+    m.LoadFromTerminal({Site("North"), Dept("01.01 - Boiler"), Dept("01.02 - New"), Spacer(), Site("East"),
+                        Dept("03.01 - Pump")});
+    // Without the spacer East is node 3.
+    ASSERT_TRUE(m.FinishEdit(3, QStringLiteral("West")));
+    const auto r = m.Save(Path(), QStringLiteral("Me"), 101);
+    EXPECT_TRUE(r.changed);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(Value("ROOT", "t_name"), QStringLiteral("Me"));
+    EXPECT_EQ(Value("SITE01", "t_name"), QStringLiteral("Old north"));
+    EXPECT_EQ(Value("SITE01", "t_01.01"), QStringLiteral("Old boiler"));
+    EXPECT_EQ(Value("SITE03", "t_name"), QStringLiteral("West"));
+    EXPECT_EQ(Value("SITE03", "t_03.01"), QStringLiteral("Old pump"));
+    // 01.09 is no longer in the terminal and 01.02 was never named: neither has a key.
+    EXPECT_EQ(Keys("SITE01"), (QStringList{QStringLiteral("t_name"), QStringLiteral("t_01.01")}));
+    // The section of a site that is gone goes as a whole.
+    EXPECT_EQ(cv::IniFile(Path()).ReadSections(),
+              (QStringList{QStringLiteral("ROOT"), QStringLiteral("SITE01"), QStringLiteral("SITE03")}));
+
+    // A later save without edits, from a terminal that has lost the first site.
+    TDeptNamesModel later;
+    later.LoadFromTerminal({Site("East"), Dept("03.01 - Pump")});
+    EXPECT_FALSE(later.Save(Path(), QStringLiteral("Me"), 101).changed);
+    EXPECT_EQ(cv::IniFile(Path()).ReadSections(), (QStringList{QStringLiteral("ROOT"), QStringLiteral("SITE03")}));
+    EXPECT_EQ(Value("SITE03", "t_name"), QStringLiteral("West"));
+    EXPECT_EQ(Value("SITE03", "t_03.01"), QStringLiteral("Old pump"));
+}
+
 TEST_F(DeptNamesTest, BackupOfAnInterruptedSaveIsNotLost)
 {
     // An earlier save moved the file to its backup and stopped: the names are there.
@@ -209,6 +282,21 @@
     again.LoadFromTerminal({Dept("01.00 - Kept")});
     again.Save(Path(), QStringLiteral("Me"), 0);
     EXPECT_EQ(Value("ROOT", "t_01.00"), QStringLiteral("Kept"));
+    EXPECT_FALSE(QFile::exists(NamesBackupName(Path())));
+}
+
+TEST_F(DeptNamesTest, BackupKeepsTheSiteSections)
+{
+    // Only the backup is there, and it holds a site's own name as well as a department's.
+    ASSERT_TRUE(WriteNames(NamesBackupName(Path()), {{"SITE01", "t_name", "Old north"},
+                                                     {"SITE01", "t_01.01", "Old boiler"}}));
+    TDeptNamesModel m;
+    m.LoadFromTerminal({Site("North"), Dept("01.01 - Boiler"), Dept("01.02 - Pump")});
+    ASSERT_TRUE(m.FinishEdit(2, QStringLiteral("Hall")));
+    ASSERT_TRUE(m.Save(Path(), QStringLiteral("Me"), 101).written);
+    EXPECT_EQ(Value("SITE01", "t_name"), QStringLiteral("Old north"));
+    EXPECT_EQ(Value("SITE01", "t_01.01"), QStringLiteral("Old boiler"));
+    EXPECT_EQ(Value("SITE01", "t_01.02"), QStringLiteral("Hall"));
     EXPECT_FALSE(QFile::exists(NamesBackupName(Path())));
 }
 
@@ -244,6 +332,15 @@
     EXPECT_TRUE(EnsureNamesFile(Path())); // an existing file is left alone
     // A call that recreated the file would have lost this name.
     EXPECT_EQ(ReadSiteName(Path(), 4), QStringLiteral("Site four"));
+
+    // A site number of three digits is stored and read whole.
+    TDeptNamesModel wide;
+    wide.LoadFromTerminal({Site("S"), Dept("100.07 - a")});
+    wide.FinishEdit(1, QStringLiteral("Big hall"));
+    wide.Save(Path(), QStringLiteral("Me"), 101);
+    EXPECT_EQ(ReadDeptName(Path(), 101, 100, 7), QStringLiteral("Big hall"));
+    EXPECT_EQ(ReadSiteName(Path(), 100), QString()); // never named: no entry
+    EXPECT_EQ(ReadSiteName(Path(), 4), QString());   // no longer in the terminal
 }
 
 } // namespace
